Gain by Comparison converts one curve at a time. An antenna is usually measured in several cuts with the same cables and the same reference. Today each cut needs its own pass through the dialog, where the same gain and losses are typed again, and each result is a separate undo step. A typing slip in one pass leaves cuts that no longer fit together. I want to choose further loaded curves in the dialog and convert them together with the selected one, using the same numbers, as a single undo step. Converting just the selected curve must work as before.

At present `run` takes the selected curve as `id`, lets `ask` fill one `Inputs`, builds one `DerivedCurve` and passes it to `desk.addDerived` as a list with a single element. Everything in that flow is tied to one measured curve, although the offset behind it does not depend on the measured curve at all. It depends on the gain, the level and the loss of the reference, and on the loss in front of the antenna.

That matters because a pattern is rarely a single curve. A horizontal and a vertical cut of one antenna, taken with the same cables, share all four numbers. The dialog is a local object of `ask` and is built anew on each call, so the numbers entered for the first cut are gone when the second is due. Only the level comes back by itself, because `showLevel` fills it with the peak of the chosen reference.

An example shows the cost. Suppose curve 1 is a horizontal cut with its peak at -35 dBm, curve 2 a vertical cut with its peak at -38 dBm, and curve 3 the reference with its peak at -30 dBm. The reference gain is 10 dBi, the loss is 2 dB and the loss of the reference is 1 dB. The formula G = G_ref + P - P_ref + L - L_ref gives an offset of 41 dB, so the peaks become 6 dBi and 3 dBi. Today this takes two passes with the same entries and leaves two steps in the history. If the loss is typed as 3 instead of 2 in the second pass, the vertical cut ends up at 4 dBi, and nothing in the dialog reveals that the two cuts no longer belong together.

The desk is already prepared for the better flow. `addDerived` accepts a vector of curves and is documented to put them beside the others as one step of the history. So the missing part is a way to ask for more than one measured curve, plus a loop that builds one result for each. No other file has to change for that.

One alternative is to remember the numbers from the previous call and offer them again. That saves typing, but it still leaves one pass and one undo step per cut, and it brings a new risk: stale losses from an earlier setup would look like fresh input. Converting several curves in one pass solves both problems and keeps no state between calls.

The dialog therefore gets a list labelled "Also convert:", with a check box for every curve that `others` returns. That function leaves out the selected curve, masks and curves without points, which is the right set for this purpose as well. All entries start unticked. A user who ignores the list and presses OK gets exactly one result, with the same name, points and description as today. I do not tick anything by default, because the list may well hold curves that are already in dBi or belong to another antenna, and the record of a curve has no field for its unit from which I could tell.

The reference needs care. Converting it with these numbers would yield a curve whose peak is its own known gain shifted by the difference of the two losses, which is of no use to anyone. So the entry of the chosen reference is disabled, and its tick is cleared. This has to follow the combo box, so it belongs in the lambda that already refreshes the level. I rename that lambda to `showReference`, because it now does more than show a level. In the example the combo box starts on curve 2, as the first of the ascending numbers, so curve 2 is disabled at first. Once curve 3 is picked, curve 2 can be ticked and curve 3 is disabled.

Clearing the tick has a small price: someone who steps through the references after ticking curves loses the ticks of those passed on the way. I considered keeping the tick on the disabled entry and skipping it when the list is read. But then a box would appear ticked and yet produce nothing. I prefer that the list shows precisely what is going to be converted, and choosing the reference before the curves is the natural order, since its row comes first in the form.

When there is only one other curve, it is necessarily the reference, and the list would consist of a single disabled entry. In that case the row is left out of the form. I keep the list widget as a local object, in the same way as the button box, and add it to the form only when `ids` has more than one entry. `lockOut` and `ticked` can then work on it without a null check, and `ticked` returns an empty list because the only entry has been unticked.

The order of the results is a subtle point. `addDerived` selects the last curve that it is given. Today that is the gain of the selected curve. If I put the selected curve first, a user who ticks another cut would suddenly find the gain of that other cut selected. So `ask` collects the ticked curves first and appends the selected one at the end. In the example `measured` is 2, 1, the desk receives the vertical cut and then the horizontal one, and the horizontal gain is selected afterwards, just as after a pass with the horizontal cut alone.

`ask` now has three things to deliver: the reference, the curves and the inputs. A return value together with two output parameters would be awkward, so a small struct `Answer` carries them all. A reference of 0 still means that the user cancelled, and `run` still returns before anything reaches the desk. The selected curve is read before the dialog opens, as `run` does today, so the answer refers to the curve for which the dialog was started.

Building one result moves into `gainOf`, which takes the curves, one `id`, the reference and the inputs. Its parameters keep the names of the former local variables, so the assignments to `made` stay as they are. Calling it per curve has a useful consequence: every result carries the record of its own measured curve and names that curve in its description. The remark about differing frequencies is also decided for each curve separately. If the horizontal cut has the frequency of the reference and the vertical cut does not, only the vertical gain carries the remark.

I do not reject ticked curves whose frequency differs. A single conversion is not refused for that reason today, and the frequencies are compared as text, so a strict check would turn away "900" against "900.0". The tool tip of the list says that the curves must have been measured with the same loss, which is a condition that the program cannot check by itself.

A test of `GainComparison::gains` is unaffected, because its signature and its arithmetic stay as they are. A test of the new behaviour would have to drive the modal dialog. It should pin down that OK without ticks yields one curve, that ticking curve 2 in the example yields peaks of 3 and 6 dBi in that order within a single history step, that the entry of the reference is disabled and unticked after each change of the combo box, and that cancelling with ticks set adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Provides the *Edit* operation that turns a measured curve in dBm into gains in dBi by comparing
  * it with another loaded curve, that of a reference antenna. `run` asks in a modal dialog for the
- * reference and four numbers, adds one constant offset to every level through `gains`, and hands
- * the result to the desk as a derived curve. The description of that curve records the formula and
- * the inputs. The operation is offered only when a curve other than the selected one exists that
- * is neither a mask nor empty.
+ * reference, four numbers and the curves to convert along with the selected one, adds one constant
+ * offset to every level through `gains`, and hands the results to the desk as derived curves in
+ * one step. The description of each records the formula and the inputs. The operation is offered
+ * only when a curve other than the selected one exists that is neither a mask nor empty.
  */
 #include "patterns/measure/gaincomparison.h"
 
@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QListWidget>
 
 #include <algorithm>
 
@@ -50,12 +51,30 @@
     void run(CurveDesk &desk) override
     {
         const CurveSet &curves = desk.curves();
-        const int id = curves.selected();
+        const Answer answer = ask(desk);
+        // The reference is 0 on cancel, and then nothing is added.
+        if (answer.reference == 0)
+            return;
+        QVector<DerivedCurve> made;
+        for (const int id : answer.measured)
+            made.append(gainOf(curves, id, answer.reference, answer.inputs));
+        // A single call, so that all the gains are one step of the history.
+        desk.addDerived(tr("Gain by Comparison"), made);
+    }
+
+private:
+    /// What the user entered in the dialog.
+    struct Answer
+    {
+        int reference = 0;   ///< 0 when the user cancels
+        QList<int> measured; ///< the curves to turn into gains, the selected one last
         GainComparison::Inputs inputs;
-        const int reference = ask(desk, inputs);
-        // `ask` returns 0 on cancel, and then nothing is added.
-        if (reference == 0)
-            return;
+    };
+
+    /// The gain of curve \a id by comparison with the curve \a reference.
+    static DerivedCurve gainOf(const CurveSet &curves, int id, int reference,
+                               const GainComparison::Inputs &inputs)
+    {
         DerivedCurve made;
         made.name = tr("%1, dBi").arg(curves.name(id));
         made.points = GainComparison::gains(curves.points(id), inputs);
@@ -73,10 +92,9 @@
         // different; the curve is still made, and the difference is only noted.
         if (made.record.frequency != curves.record(reference).frequency)
             made.description += tr("; their frequencies differ");
-        desk.addDerived(tr("Gain by Comparison"), {made});
-    }
-
-private:
+        return made;
+    }
+
     static QList<int> others(const CurveSet &curves)
     {
         QList<int> ids;
@@ -104,10 +122,48 @@
         return box;
     }
 
-    /// The reference that was chosen, 0 when the user cancels.
-    static int ask(CurveDesk &desk, GainComparison::Inputs &inputs)
+    /// Puts the curves \a ids into \a list, each with a box to tick; none is ticked.
+    static void fill(QListWidget &list, const CurveSet &curves, const QList<int> &ids)
+    {
+        list.setSelectionMode(QAbstractItemView::NoSelection);
+        for (const int id : ids) {
+            auto *item = new QListWidgetItem(curves.name(id), &list);
+            item->setData(Qt::UserRole, id);
+            item->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    /// Unticks and disables the entry of \a reference in \a list, and enables all others.
+    static void lockOut(QListWidget &list, int reference)
+    {
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem *item = list.item(row);
+            Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+            if (item->data(Qt::UserRole).toInt() == reference)
+                item->setCheckState(Qt::Unchecked);
+            else
+                flags |= Qt::ItemIsEnabled;
+            item->setFlags(flags);
+        }
+    }
+
+    /// The curves that are ticked in \a list, in its order.
+    static QList<int> ticked(const QListWidget &list)
+    {
+        QList<int> ids;
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem *item = list.item(row);
+            if (item->checkState() == Qt::Checked)
+                ids.append(item->data(Qt::UserRole).toInt());
+        }
+        return ids;
+    }
+
+    /// Shows the dialog and returns what was entered.
+    static Answer ask(CurveDesk &desk)
     {
         const CurveSet &curves = desk.curves();
+        const int selected = curves.selected();
         QDialog dialog(desk.dialogParent());
         dialog.setWindowTitle(tr("Gain by Comparison"));
         // The C locale makes the fields take and show a decimal point, whatever the locale of the
@@ -128,24 +184,39 @@
         auto *referenceLoss =
             field(form, tr("Loss, re&ference:"), QStringLiteral("dB"),
                   tr("Of cables and attenuators when the reference was measured"));
-        // Fills the level with the peak of the chosen reference, and fills it again whenever
-        // another reference is picked; the user can still type over it.
-        const auto showLevel = [&] {
-            level->setValue(peakOf(curves.points(reference->currentData().toInt())));
+        QListWidget also;
+        fill(also, curves, ids);
+        also.setToolTip(tr("Further curves measured with the same loss, to be turned into dBi by "
+                           "the same numbers"));
+        // A single other curve is the reference itself, and then there is nothing to offer.
+        if (ids.size() > 1)
+            form.addRow(tr("&Also convert:"), &also);
+        // Fills the level with the peak of the chosen reference and locks that curve out of the
+        // list, and does so again whenever another reference is picked; the user can still type
+        // over the level.
+        const auto showReference = [&] {
+            const int id = reference->currentData().toInt();
+            level->setValue(peakOf(curves.points(id)));
+            lockOut(also, id);
         };
         QObject::connect(reference, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
-                         showLevel);
-        showLevel();
+                         showReference);
+        showReference();
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form.addRow(&buttons);
+        Answer answer;
         if (dialog.exec() != QDialog::Accepted)
-            return 0;
+            return answer;
+        answer.reference = reference->currentData().toInt();
+        // The desk selects the last curve it is given, which is to be the gain of the selected one.
+        answer.measured = ticked(also);
+        answer.measured.append(selected);
         // The braces follow the order of the fields of `Inputs`: gain, level, loss and loss of the
         // reference.
-        inputs = {gain->value(), level->value(), loss->value(), referenceLoss->value()};
-        return reference->currentData().toInt();
+        answer.inputs = {gain->value(), level->value(), loss->value(), referenceLoss->value()};
+        return answer;
     }
 };
 
